The column titles and units that `text_heading` returns and the figures that `text_row` prints line up only because someone counted spaces in two string literals and matched them to the widths in a format string. Nothing connects the three, so changing a column's width, adding a column or moving one can shift the table without any compile error. A column should be described in one place, with both the heading and the rows following from it. The printed table must stay as it is today: the same titles, units, widths, figures and file name at the end.

The table is described three times at present. `text_heading` holds one literal with the titles and another with the units, and `text_row` holds a format string with the widths 8, 8, 8, 7, 7, 7, 8 and 7. The arguments after that format string form a fourth list, which has to keep the same order. The comment at the top of the file admits that the widths are matched by hand, and the comment in `text_row` repeats the widths in prose.

The compiler checks none of this. Suppose that the `kept` column has to grow from 7 to 8 characters. Today that means changing `%7zu` to `%8zu`, adding a space before `kept` in the first literal, and adding another space in the long blank run of the second literal, where no word marks the column. If I forget the last step, the units for the cut and the following columns sit one character too far left, and the code still builds. Inserting a column is worse, because the argument order has to change in step as well.

I want one list with an entry per column: title, unit, width, and the way to get the text of its figure from a `RideReport`. Both lines of the heading and the start of each row then come from walking that list with the same alignment code. A title and its figure cannot end up with different widths, because there is only one width to read.

A smaller step would be to share only the widths as named constants and keep the literals. That would leave the titles and units padded by hand, and the units line is the hardest one to get right. I could also compute the widths from the positions of the words in the title literal, but then a reader has to understand a small parser to learn how wide a column is. An explicit list is easier to read and also fixes the order of the columns.

The figures need different treatment: the length has two decimals, the counts are `std::size_t`, the gains go through `gain_text`, and the loudness values go through `loudness_text`. I therefore give each entry a function pointer that returns finished text, filled from a lambda without captures. That works in a `constexpr` array, and the file's existing formatting helpers stay in use. Padding is then the same for all columns: a right-aligned string of the column's width, with one space before every column but the first.

As an example, take a report with `length_seconds` 12.5, `windows` 1250 and `largest_cut_db` -0.01. Today `%8.2f` gives three spaces and `12.50`, `%8zu` gives four spaces and `1250`, and the cut is printed by `%7s` as four spaces and `0.0`, since `gain_text` returns plain `0.0` below 0.05. With the list, `12.50` and `1250` are formatted without a width first and then padded to 8, and `0.0` is padded to 7, so the characters are the same. In the heading, `before` with width 8 becomes two spaces and the word, and the separating space makes the three spaces that stand between `boost` and `before` today.

The edges of the line need care. The file name has no fixed width, so it stays outside the list: `text_row` adds two spaces and the printable name, and the heading adds two spaces and `file`. The units line ends directly after the last `LUFS`, as now, because the last column has a unit and nothing follows it but the line break. Columns without a unit get an empty string, which the padding turns into blanks. A figure wider than its column still pushes the rest of the row to the right, as it does with the present format.

One detail does move. `formatted` truncates its result to 159 characters, and today that limit applies to all the figures of a row together, whereas it will apply to each column separately. The widths and their separators add up to 67 characters, so only absurdly large figures could reveal the difference, and I accept that.

The existing tests compare `text_heading()` followed by `text_row` with complete text, which is the right check for this work, since a single wrong space fails it. They should pass unchanged. If another case is added later, a report whose momentary loudness is empty is useful, because it pins the `-` under both loudness columns. The signatures of `text_heading` and `text_row` stay the same, so `ride_reporter.cpp` goes on printing the heading before the first row without any change.

@@ -1,15 +1,17 @@
 /*
  * Turns a RideReport into text for the user: a fixed-width table row under a two-line heading, or
  * one JSON object per line, plus JSON lines for a recording that failed and for a backup that was
- * kept. The column widths of text_heading and the format of text_row are matched by hand, so a
- * change to one needs the same change to the other.
+ * kept. The columns of the table stand in one list, from which text_heading and text_row are both
+ * built, so a column is changed, added or moved in that list alone.
  */
 #include "headless/report/ride_report.hpp"
 
 #include "headless/report/figures.hpp"
 #include "headless/report/printable.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace headless::report {
 namespace {
@@ -19,6 +21,14 @@
 using figures::line_of;
 using figures::loudness_text;
 
+/// A column of the table with a fixed width, that is, any column but the file name.
+struct Column {
+    const char* title;
+    const char* unit; ///< empty for a plain count
+    int width;        ///< in characters, without the space that separates it from the column before
+    std::string (*figure)(const RideReport& report);
+};
+
 /// With its sign, except if it would round to 0.0.
 std::string gain_text(double gain_db) {
     // Without this, a gain of -0.03 would print as -0.0; any magnitude below 0.05 prints as plain
@@ -26,21 +36,41 @@
     return std::abs(gain_db) < 0.05 ? "0.0" : formatted("%+.1f", gain_db);
 }
 
+/// From left to right.
+constexpr std::array<Column, 8> columns{{
+    {"length", "s", 8, [](const RideReport& report) { return formatted("%.2f", report.length_seconds); }},
+    {"windows", "", 8, [](const RideReport& report) { return formatted("%zu", report.windows); }},
+    {"written", "", 8, [](const RideReport& report) { return formatted("%zu", report.points_written); }},
+    {"kept", "", 7, [](const RideReport& report) { return formatted("%zu", report.points_kept); }},
+    {"cut", "dB", 7, [](const RideReport& report) { return gain_text(report.largest_cut_db); }},
+    {"boost", "dB", 7, [](const RideReport& report) { return gain_text(report.largest_boost_db); }},
+    {"before", "LUFS", 8,
+     [](const RideReport& report) { return loudness_text(report.momentary_max_before_lufs); }},
+    {"after", "LUFS", 7,
+     [](const RideReport& report) { return loudness_text(report.momentary_max_after_lufs); }},
+}};
+
+/// A line of the table up to the file name: the text of each column, right-aligned to its width.
+template <class TextOf>
+std::string aligned(TextOf text_of) {
+    std::string line;
+    for (const Column& column : columns) {
+        const std::string text = text_of(column);
+        line += formatted(line.empty() ? "%*s" : " %*s", column.width, text.c_str());
+    }
+    return line;
+}
+
 } // namespace
 
 std::string text_heading() {
-    return "  length  windows  written    kept     cut   boost   before   after  file\n"
-           "       s                              dB      dB     LUFS    LUFS\n";
+    return aligned([](const Column& column) { return column.title; }) + "  file\n" +
+           aligned([](const Column& column) { return column.unit; }) + "\n";
 }
 
 std::string text_row(const RideReport& report) {
-    // The widths 8, 8, 8, 7, 7, 7, 8 and 7 line up under the heading's columns. The file name
-    // comes last because its width varies.
-    return formatted("%8.2f %8zu %8zu %7zu %7s %7s %8s %7s  ", report.length_seconds, report.windows,
-                     report.points_written, report.points_kept, gain_text(report.largest_cut_db).c_str(),
-                     gain_text(report.largest_boost_db).c_str(),
-                     loudness_text(report.momentary_max_before_lufs).c_str(),
-                     loudness_text(report.momentary_max_after_lufs).c_str()) +
+    // The file name comes last because its width varies.
+    return aligned([&report](const Column& column) { return column.figure(report); }) + "  " +
            printable(report.file.filename().string()) + (report.remark.empty() ? "" : ": " + report.remark) +
            "\n";
 }
